The list of selected concepts is meant to follow the order of the ID tree's view, but it does not when a concept is shown under a text that differs from its name and a sibling folder also holds selected concepts. The result then depends on the order in which nodes were selected, and it can run opposite to the tree. The list should match the tree for any selection order, with folders placed among their siblings as shown. Siblings with the same shown text keep their selection order. Selected nodes already removed from the tree may now be listed after those still in it.

`selectedConcepts` promises each selected concept once, in the order in which the ID tree shows them. The translation editor fills its list from it, and the dialog for approved flags uses it too, so a wrong order is something the user sees. The part that gathers the concepts is sound. The trouble is in how the gathered list is checked and sorted.

Both steps rest on one relation, `TreeNode::displayLessThan` in mode 1, which `DisplayKey` reproduces with precomputed values. Two concepts of the same folder compare by shown text, or by plural category in a pluralization folder. Two concepts of different folders compare by tree path, which consists of names. Each rule is reasonable alone, but the mixture uses shown texts for some pairs and names for others.

That mixture is not transitive once a shown text differs from the name. Take a package `app` with a concept `a` shown as "Zoom", a concept `k` shown as "Apply", and a folder `f` holding a concept `c`. As siblings, `k` comes before `a`. By path, `a` comes before `c`, because "a" sorts before "f", and `c` comes before `k`, because "f" sorts before "k". So `k` is less than `a`, `a` is less than `c`, and `c` is less than `k`, which is a cycle.

The cycle does harm in two places. `std::adjacent_find` looks only at neighbours, and that proves a list sorted only if the relation is transitive. If the neighbour test does find a pair out of order, `std::sort` gets a comparator that is no strict weak ordering, which is undefined behaviour, not merely an odd result.

With the selection `a`, `c`, `k`, the present test asks whether `c` is less than `a` and whether `k` is less than `c`. Both answers are no, so the list is returned as it came. The tree shows "Apply", then `f` with `c` below it, then "Zoom", so the right answer is `k`, `c`, `a`, the exact reverse. With the selection `k`, `a`, `c`, the neighbour test passes again and gives a third order. The same three concepts therefore come back differently depending on how they were selected.

The tree's order is hierarchical: rows are ordered among their siblings, and everything below a folder stays at that folder's place. Two concepts in different folders should be compared through their ancestors that are siblings, not through their full paths. `displayLessThan` already gives the right answer for two siblings, including a concept against a folder. I only have to ask it about the right pair of nodes.

For the neighbour test I therefore add `viewLessThan`. It lifts the deeper node until both stand at the same depth, then lifts both until they share a parent, and compares there. A concept has no children, so neither concept can be an ancestor of the other, and the two rows are always distinct. At equal depth both chains run out of parents together, so the loop also ends for nodes in separate trees.

For the sort I considered keeping one key per concept and storing the keys of all its ancestors in it. That repeats the same folder keys for every concept of a folder and makes each comparison a walk. Grouping is simpler: `ViewOrder` keeps the rows of each folder that leads to a concept, sorts each group by itself, and collects the concepts depth first. Within a group every row is compared by the same kind of key, so the cycle cannot arise. A folder becomes a row of its own parent only when its first row arrives, so it occurs once. Collation keys are still computed once per row, which is what the old key was for.

With the same example, `viewLessThan` lifts `c` to `f` and finds "f" before "Zoom", so the list counts as unsorted. The rows of `app` are then `a`, `f` and `k`, and they sort to `k`, `f`, `a`. Going into `f` at its place yields `k`, `c`, `a`. The selections `k`, `a`, `c` and `c`, `k`, `a` lead to the same result.

Equal shown texts need care. Two different IDs can well have the same text, and today such siblings are left in selection order by the neighbour test. I keep that and use `std::stable_sort` so that the sorting path agrees with it. A folder cannot simply be equal to a concept, though, because concepts of that folder could then end up on both sides of the concept without the neighbour test noticing. `tieLessThan` puts the folder after such a concept and orders two folders by name. For two concept rows `viewLessThan` skips this second question, so a pair of sibling concepts still costs one comparison.

Pluralization folders keep their rule: categories in their fixed order, and other names first because `indexOf` gives -1 for them. The difference is that the rule now also places a subfolder of such a folder, where concepts below different subfolders used to be compared by path names. That is consistent with how siblings are ordered there.

Nodes without a parent folder need a rule as well, because a node removed by an undoable command can stay selected. Such nodes form the group under the null key and compare by tree path, as `displayLessThan` does for nodes outside any folder. The project's root folder is in that group too, and its path is probably empty, so a removed concept comes after the concepts still in the tree. Today it is compared with each of them by path and can land in between. I accept this, since a removed node has no place in the view anyway.

When every shown text equals its name and no pluralization folder is involved, the first differing path element is also the pair of siblings being compared, so ordinary trees should keep their present order. A selection that is already in tree order still returns early without any collation keys. The cost for neighbours of different folders is a short walk up the parents, which is probably small next to fetching two tree paths.

A test should build the `app` example and check that all six selection orders give `k`, `c`, `a`. It should also check that two sibling concepts with the same shown text keep their selection order, both when the list is already sorted and when another concept forces the sort. A third case could select folders nested to different depths together with a concept directly below the package. A last one could take a selected concept out of the tree and check that it comes after the remaining ones.

@@ -19,6 +19,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,34 +29,138 @@
 // change of the document, so selecting never makes a project unsaved.
 using SelectionUndoCommand = GenericUndoCommand<ItemSelectionModel, SelectionSetter, QList<TreeNode*>>;
 
-// What TreeNode::displayLessThan compares, worked out once per node: the
-// parent, the place in a plural folder or the collation key of the shown text,
-// and the tree path for nodes of different folders. Sorting a large selection
-// then costs no display-text computation and no collation per comparison.
-struct DisplayKey {
-    DisplayKey(ConceptNode* node)
+// The text under which the ID tree shows a node.
+QString shownText(const TreeNode* node)
+{
+    return node->isConcept() ? static_cast<const ConceptNode*>(node)->displayName() : node->name();
+}
+
+// Decides between siblings that TreeNode::displayLessThan ranks equal. Two
+// concepts stay equal and so keep the order of the selection. A folder goes
+// after such concepts, and folders go by name: otherwise the concepts below a
+// folder could stand on both sides of a row that ranks equal to it.
+bool tieLessThan(const TreeNode* left, const TreeNode* right)
+{
+    if (left->isFolder() != right->isFolder())
+        return right->isFolder();
+    return left->isFolder() && left->keyLessThan(right->name());
+}
+
+// The number of folders above a node.
+int depthOf(const TreeNode* node)
+{
+    int depth = 0;
+    for (const FolderNode* folder = node->parentFolder(); folder; folder = folder->parentFolder())
+        ++depth;
+    return depth;
+}
+
+// Whether the ID tree's view shows left above right. Concepts of different
+// folders compare as the two siblings at or above them do. Their tree paths
+// would not do: these hold names, siblings go by shown texts, and the mixture
+// of both can run in a circle.
+bool viewLessThan(const ConceptNode* left, const ConceptNode* right)
+{
+    const TreeNode* leftRow = left;
+    const TreeNode* rightRow = right;
+    if (left->parentFolder() != right->parentFolder()) {
+        const int leftDepth = depthOf(left);
+        const int rightDepth = depthOf(right);
+        for (int depth = leftDepth; depth > rightDepth; --depth)
+            leftRow = leftRow->parentFolder();
+        for (int depth = rightDepth; depth > leftDepth; --depth)
+            rightRow = rightRow->parentFolder();
+        // At equal depth both run out of parents together.
+        while (leftRow->parentFolder() != rightRow->parentFolder()) {
+            leftRow = leftRow->parentFolder();
+            rightRow = rightRow->parentFolder();
+        }
+    }
+    if (leftRow->displayLessThan(rightRow, 1))
+        return true;
+    // Two concepts have no tie to break, so one look is enough for them.
+    if (leftRow->isConcept() && rightRow->isConcept())
+        return false;
+    return !rightRow->displayLessThan(leftRow, 1) && tieLessThan(leftRow, rightRow);
+}
+
+// What TreeNode::displayLessThan compares for the rows of one folder, worked
+// out once per row: the place in a plural folder or the collation key of the
+// shown text, and the tree path for nodes in no folder. Sorting a large
+// selection then costs no display-text computation and no collation per
+// comparison. Only keys of the same folder may be compared.
+struct RowKey {
+    RowKey(TreeNode* node, const FolderNode* folder)
         : node(node)
-        , parent(node->parentFolder())
-        , pluralParent(parent && parent->isPluralizationFolderProperty()->value())
-        , pluralIndex(pluralParent ? int(ModelConstants::pluralCategories().indexOf(node->displayName())) : 0)
-        , textKey(displayCollator().sortKey(pluralParent ? QString() : node->displayName()))
-        , path(node->treePath())
-    {
-    }
-
-    bool operator<(const DisplayKey& other) const
-    {
-        if (parent && parent == other.parent)
-            return pluralParent ? pluralIndex < other.pluralIndex : textKey.compare(other.textKey) < 0;
-        return stringListLessThan(path, other.path, 1);
-    }
-
-    ConceptNode* node;
-    const FolderNode* parent;
-    bool pluralParent;
+        , pluralFolder(folder && folder->isPluralizationFolderProperty()->value())
+        , pluralIndex(pluralFolder ? int(ModelConstants::pluralCategories().indexOf(shownText(node))) : 0)
+        , textKey(displayCollator().sortKey(folder && !pluralFolder ? shownText(node) : QString()))
+        , path(folder ? QStringList() : node->treePath())
+    {
+    }
+
+    // The parts that do not apply to the folder are equal in all its rows.
+    bool operator<(const RowKey& other) const
+    {
+        if (pluralIndex != other.pluralIndex)
+            return pluralIndex < other.pluralIndex;
+        if (const int order = textKey.compare(other.textKey); order != 0)
+            return order < 0;
+        if (stringListLessThan(path, other.path, 1))
+            return true;
+        return !stringListLessThan(other.path, path, 1) && tieLessThan(node, other.node);
+    }
+
+    TreeNode* node;
+    bool pluralFolder;
     int pluralIndex;
     QCollatorSortKey textKey;
     QStringList path;
+};
+
+// The part of the ID tree that leads to the given concepts, with the rows of
+// each folder in the order of the view. Every folder is sorted by itself, so
+// only siblings are ever compared.
+class ViewOrder
+{
+public:
+    explicit ViewOrder(const QList<ConceptNode*>& concepts)
+    {
+        for (ConceptNode* concept : concepts)
+            addRow(concept);
+        for (auto& folderRows : m_rows)
+            std::stable_sort(folderRows.second.begin(), folderRows.second.end());
+    }
+
+    // Appends the concepts below a folder that has rows, depth first; null
+    // stands for the nodes in no folder and so gives all concepts.
+    void appendConcepts(const FolderNode* folder, QList<ConceptNode*>& result) const
+    {
+        for (const RowKey& row : m_rows.at(folder)) {
+            if (row.node->isFolder())
+                appendConcepts(static_cast<FolderNode*>(row.node), result);
+            else
+                result.append(static_cast<ConceptNode*>(row.node));
+        }
+    }
+
+private:
+    // Adds the node to its folder's rows, and the folders above it as far as
+    // they have no rows yet: a folder with rows is a row of its own parent.
+    void addRow(TreeNode* node)
+    {
+        while (node) {
+            FolderNode* const folder = node->parentFolder();
+            std::vector<RowKey>& rows = m_rows[folder];
+            const bool folderKnown = !rows.empty();
+            rows.emplace_back(node, folder);
+            if (folderKnown)
+                return;
+            node = folder;
+        }
+    }
+
+    std::unordered_map<const FolderNode*, std::vector<RowKey>> m_rows;
 };
 
 } // namespace
@@ -114,21 +219,19 @@
                 take(concept);
         }
     }
-    // In display order (TreeNode::displayLessThan, mode 1). The views list
-    // their rows in that order, so a selection mostly comes sorted, and one
-    // look at each pair of neighbours costs far less than the sort keys.
+    // In the order of the ID tree's view. The views list their rows in that
+    // order, so a selection mostly comes sorted, and comparing each pair of
+    // neighbours costs far less than the sort keys.
     const auto unsorted = std::adjacent_find(concepts.cbegin(), concepts.cend(),
-                                             [](ConceptNode* left, ConceptNode* right) {
-                                                 return right->displayLessThan(left, 1);
+                                             [](const ConceptNode* left, const ConceptNode* right) {
+                                                 return viewLessThan(right, left);
                                              });
     if (unsorted == concepts.cend())
         return concepts;
-    std::vector<DisplayKey> keys(concepts.cbegin(), concepts.cend());
-    std::sort(keys.begin(), keys.end());
+    const ViewOrder order(concepts);
     QList<ConceptNode*> result;
-    result.reserve(qsizetype(keys.size()));
-    for (const DisplayKey& key : keys)
-        result.append(key.node);
+    result.reserve(concepts.size());
+    order.appendConcepts(nullptr, result);
     return result;
 }
 
